The item property tests can miss broken undo behaviour. The Cancel test watches a stand-in history that has nine entries whether or not an entry is taken, so a wrongly recorded undo step passes. Leaving with Esc or the close box is not tried there. For OK, the shared helper that opens the dialog never checks that the undo entry is taken before the layout is written, nor that items outside the edited frame or group, or the other format, stay untouched. Please make these guarantees hold for every dialog opened through that helper, and cover indexes that name no frame.

The weakest spot is the Cancel test. Its callback erases the first element of `history` and then appends the current item 20, and the test afterwards expects `history.size()` to be 9. The vector starts with nine entries, so one call of the callback takes it to eight and straight back to nine. The assertion therefore holds whether the callback runs or not, although the test's name promises that the undo history is left as it was.

Comparing the contents of `history` would not help either. All nine entries are copies of `liveLayout(0)[20]`, and a cancelled dialog leaves that item as it was, so the appended entry would equal the one that was erased. Only the number of calls tells the two situations apart. A simulated history is the wrong instrument here, and a plain counter is the right one.

The fixture already has such a counter, `pushes`, which the callback inside `edit` increments. But `edit` never looks at it: it returns `written` and leaves the rest to the test. The counter is also a member that accumulates over dialogs, which is why the narrow-width test has to set it to 0 on each pass of its loop. The Cancel test calls `runItemPropertyDialog` directly and so does not use the counter at all.

The order of the two steps on OK is also unguarded. `runItemPropertyDialog` promises to call `beforeWrite` and then to write back the edited frame or group, because the caller keeps the frame's earlier state for undo. The present callback only counts. If the write came first, the count would still be 1, and undo would restore the values the user has just typed.

Finally, the comparison of untouched items is spelled out inside the narrow-width test with the literal index 5. It looks only at format 0, and no other test gets it from `edit`. Yet writing back only the frame or its group is a promise about the dialog in general. An item overwritten next to a group is exactly the kind of fault that this comparison would reveal.

I put these guarantees into `edit` itself. It copies both live layouts before the dialog opens, counts the callback in a local variable, and checks the outcome once the dialog has closed. The alternative is to repeat the assertions in each test, but that is how the present gap arises: a new test gets them only if its author remembers. With the checks in `edit`, a test that opens the dialog through it needs no extra line, and the `pushes` member can go, together with its reset and its single assertion.

On OK the expected count is 1 and on Cancel it is 0, so `edit` compares `pushes` with `written ? 1 : 0`. Inside the callback it compares the current format's live layout with the copy, byte for byte, through the existing `sameLayout`. That pins the order: at the moment the undo entry is taken, nothing may have been written yet. The comparison belongs in the callback because, after the dialog has closed, the two possible orders can no longer be distinguished.

The comparison of untouched items needs to know which items OK may write. `writtenItems` answers this: items 1 to 3 for a title, items 14 to 16 for a payment sentence, and otherwise the item alone. The dialog also treats the second payment lines as a group. I do not encode their numbers, and the comment says so, because I would be guessing them. If a later test opens one of them, the comparison is stricter than it should be, so it fails visibly and the range can then be filled in.

An `ItemRange` left at its defaults runs from 0 to -1 and so contains no item. `edit` uses it after Cancel, and always for the format that is not current. `expectUnchangedOutside` then compares all 30 items. That covers the whole-layout comparison the Cancel test makes today, and it extends it to the other format. The current format is read through `currentFormat()` before the dialog opens, so a test that switches `formatIndex` first is judged against the right layout.

Consider a dialog that wrongly takes an undo entry on Cancel. Under the present test, `history` goes from 9 to 8 to 9 entries, the size check passes, and the layout is unchanged, so the test is green. Under the new code `pushes` is 1 while `written` is false, so the expected value is 0 and the assertion fails, naming item 20.

Now consider a dialog that writes before calling back, with the width of item 5 set to 20 and the fit question answered no. The frame starts as `Rect{14700, 2800, 20000, 3400}` and ends as `Rect{14700, 2800, 16700, 3400}`. The present test sees one call and the right final frame, so it passes. With the check in the callback, the live right edge is already 16700 where the copy holds 20000, so `sameLayout` returns false and the message says that the entry comes after the write.

The Cancel test keeps its four changes to text, corner, fit rule and weight, but runs them for each of three ways out: the Cancel button, Esc and the close box. The dialog's contract treats all three as the same rejection, yet only the button is exercised there. Esc is sent to the dialog itself, and the close box is represented by `close()`. A `SCOPED_TRACE` with the name of the way out makes a failure readable. Since the layout must be unchanged after each pass, the next pass needs no reset.

The same contract says that an index naming no selectable frame returns false. I pin this with -1, 0 and `kLayoutItemCount`, which lie just outside the frames 1 to 29 that the dialog accepts. This test calls `runItemPropertyDialog` directly and not through `edit`, because `edit` expects a dialog to drive and here none may open. It keeps its own counter, expects 0, and compares format 0's layout with a copy taken beforehand.

No existing expectation is lost. The single undo entry and the byte comparison of the items other than 5 move from the narrow-width test into `edit`, where they still run for both answers. The nine-entry check gives way to one that can actually fail. The narrow-width test keeps its own checks of the question count and the resulting frame. The remaining callers of `edit` probably need no adjustment, since its signature and its return value stay the same.

@@ -43,6 +43,34 @@
     return std::memcmp(&a, &b, sizeof(FormLayout)) == 0;
 }
 
+// The items, first to last, that one dialog may write. As it stands it holds none.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+};
+
+// What OK may write when the dialog is opened for `item`: the three titles, the three payment
+// sentences, or else that item alone. The second lines of the payment sentences are a group too,
+// which has to be entered here before a test opens one of them.
+ItemRange writtenItems(int item) {
+    for (const ItemRange& group : {ItemRange{1, 3}, ItemRange{14, 16}}) {
+        if (item >= group.first && item <= group.last) {
+            return group;
+        }
+    }
+    return {item, item};
+}
+
+// Every item outside `written` must be byte-identical in both layouts.
+void expectUnchangedOutside(const ItemRange& written, const FormLayout& before,
+                            const FormLayout& after) {
+    for (int i = 0; i < kLayoutItemCount; ++i) {
+        if (i < written.first || i > written.last) {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(LayoutItem)), 0) << i;
+        }
+    }
+}
+
 // The main window is started for every test. Message boxes are recorded and answered by the
 // fixture, a question with `answer`.
 class ItemProperties : public test::MainWindowFixture {
@@ -52,15 +80,32 @@
         start();
     }
 
-    // Opens the dialog for `item` as the editor does; `pushes` counts the
-    // undo entries the editor would take.
+    // Opens the dialog for `item` as the editor does, and checks what holds for every dialog: OK
+    // takes one undo entry, while the layout is still as it was, and then writes only the frame
+    // or its group; Cancel takes no entry and writes nothing.
     bool edit(int item, const std::function<void(QWidget*)>& work) {
+        const int format = currentFormat();
+        const FormLayout before[kFormatCount] = {liveLayout(0), liveLayout(1)};
+        int pushes = 0;  // the undo entries the editor would take
         bool written = false;
         // The first step opens the dialog and blocks until it closes. The second step drives the
         // open dialog.
         test::withModalDialog(
-            [&]() { written = runItemPropertyDialog(window.get(), item, [this]() { ++pushes; }); },
+            [&]() {
+                written = runItemPropertyDialog(window.get(), item, [&]() {
+                    ++pushes;
+                    EXPECT_TRUE(sameLayout(liveLayout(format), before[format]))
+                        << "the undo entry of item " << item << " comes after the write";
+                });
+            },
             work);
+        EXPECT_EQ(pushes, written ? 1 : 0) << item;
+        for (int i = 0; i < kFormatCount; ++i) {
+            SCOPED_TRACE(i == format ? "the current format" : "the other format");
+            const bool mayChange = written && i == format;
+            expectUnchangedOutside(mayChange ? writtenItems(item) : ItemRange{}, before[i],
+                                   liveLayout(i));
+        }
         return written;
     }
 
@@ -69,10 +114,6 @@
             return m.text == kFitQuestion && m.caption == "よろしいですか？";
         }));
     }
-
-    // Counts the undo entries taken during one dialog. The test below resets it on each pass of
-    // its loop.
-    int pushes = 0;
 };
 
 }  // namespace
@@ -83,11 +124,9 @@
     for (int reply : {kResultYes, kResultNo}) {
         answer = reply;
         messages.clear();
-        pushes = 0;
         // Values are in hundredths of a millimetre: left 147 mm and right 200 mm, so the dialog
         // shows a width of 53.
         liveLayout(0)[5].mmRect = Rect{14700, 2800, 20000, 3400};  // centred company name
-        const FormLayout before = liveLayout(0);
         const bool written = edit(5, [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "項目の変更");
             EXPECT_EQ(control<QLabel>(dialog, kPaperLine)->text(),
@@ -98,7 +137,6 @@
             QTest::keyClick(control(dialog, kWidth), Qt::Key_Return);
         });
         ASSERT_TRUE(written);
-        EXPECT_EQ(pushes, 1);
         EXPECT_EQ(questions(), 1);
         const Rect& mm = liveLayout(0)[5].mmRect;
         EXPECT_EQ(mm.top, 2800);
@@ -111,37 +149,42 @@
         } else {
             EXPECT_EQ(mm, (Rect{14700, 2800, 16700, 3400}));
         }
-        // Every other item must stay byte-identical to the layout from before the dialog.
-        for (int i = 0; i < kLayoutItemCount; ++i) {
-            if (i != 5) {
-                EXPECT_EQ(std::memcmp(&liveLayout(0)[i], &before[i], sizeof(LayoutItem)), 0) << i;
-            }
-        }
     }
 }
 
 TEST_F(ItemProperties, CancelAfterChangesLeavesLayoutAndUndoHistoryAsTheyWere) {
-    // The callback stands in for an undo history already holding nine entries: it drops the oldest
-    // and appends the current item.
-    std::vector<LayoutItem> history(9, liveLayout(0)[20]);  // a full history of nine
-    const FormLayout before = liveLayout(0);
-    test::withModalDialog(
-        [&]() {
-            EXPECT_FALSE(runItemPropertyDialog(window.get(), 20, [&]() {
-                history.erase(history.begin());
-                history.push_back(liveLayout(0)[20]);
-            }));
-        },
-        [](QWidget* dialog) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the button", [](QWidget* dialog) { control<QPushButton>(dialog, kCancel)->click(); }},
+        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Text, corner, fit rule and weight are all changed before the dialog is left. It must
+        // return false; edit() then checks that no undo entry was taken and no byte has changed.
+        EXPECT_FALSE(edit(20, [&way](QWidget* dialog) {
             retype(dialog, kText1, "○検収方法：受入検査による。");
             retype(dialog, kX, "30");
             control<QRadioButton>(dialog, kFitWidthButton)->click();
             control<QRadioButton>(dialog, kHeavyButton)->click();
-            // Text, corner, fit rule and weight are all changed before Cancel. The dialog must
-            // return false and leave the whole layout byte-identical.
-            control<QPushButton>(dialog, kCancel)->click();
-        });
-    EXPECT_EQ(history.size(), 9u);
+            way.leave(dialog);
+        }));
+    }
+}
+
+TEST_F(ItemProperties, AnIndexThatNamesNoFrameWritesNothingAndTakesNoUndoEntry) {
+    const FormLayout before = liveLayout(0);
+    int pushes = 0;
+    // The frames are numbered 1 to 29. Nothing drives a dialog here, so the call has to return
+    // without opening one.
+    for (int item : {-1, 0, kLayoutItemCount}) {
+        EXPECT_FALSE(runItemPropertyDialog(window.get(), item, [&pushes]() { ++pushes; })) << item;
+    }
+    EXPECT_EQ(pushes, 0);
     EXPECT_TRUE(sameLayout(liveLayout(0), before));
 }
 
